The test column in the soil heat tests can be built with layers of different thickness, but the centre depths and total depth it reports are only right when every layer is as thick as the first. An analytic reference taken from them on such a column would be wrong, so the linear profile, daily wave and steady water flux tests cover equal layers only. Make the reported depths follow the actual thicknesses, and run those three comparisons on layered columns as well, keeping the equal-layer cases with their present tolerances. Real soil columns are rarely evenly layered.

The problem sits in two one-line members of UniformHeatColumn. Centre(j) returns (j - 0.5) * dz[1], and Depth() returns n * dz[1]. Both take the thickness of the first layer as the thickness of the whole column. That holds for a column built from a layer count and a single thickness, but the struct also has a constructor that takes a vector of thicknesses and moves it into dz. For a column built that way, both members silently return wrong depths.

No present check fails because of this. The analytic tests here build their columns with one thickness: 10 layers of 0.1 m for the linear profile, 75 of 0.02 m for the daily wave and 200 of 0.005 m for the steady water flux. The energy balance, which is layered, probably works from dz directly and never asks for a centre. So the defect is latent, but it also explains why the analytic comparisons stop at equal layers: the helper cannot supply their reference depths for anything else.

A concrete column shows the error. Take thicknesses 0.1, 0.2, 0.1, 0.3 and 0.3 m, which add up to 1.0 m. The present Centre(5) gives 4.5 * 0.1 = 0.45 m and the present Depth() gives 0.5 m, while the true values are 0.85 m and 1.0 m. For a linear profile from -5 at the surface to 3 at the lower boundary, the present ratio of 0.9 asks for 2.2 degC in layer 5. The correct ratio of 0.85 asks for 1.8 degC. With a tolerance anywhere near the accuracy of a steady solution, a correct kernel would fail that comparison.

The repair is to sum the thicknesses. Centre(j) starts from half of dz[j] and adds the layers 1 to j - 1, and Depth() adds the layers from 1 to the end. Element 0 of dz is unused, so both sums start at dz.begin() + 1. For j = 1 the range is empty and the result is half the first layer, as before. std::accumulate does this in one expression and needs only the numeric header.

For equal layers the sums differ from the products by rounding at most. Ten additions of 0.1 may end one unit in the last place away from 1.0, and 200 additions of 0.005 stay far below anything a 1 percent tolerance could notice. The depth also sets the flux in the water test through peclet * lambda / (kWaterFluxHeatCapacity * c.Depth()), and there a change in the last digits is equally harmless.

I could instead store cumulative depths in the struct when it is built. That would add state that goes stale if a test later changes dz, which is a public member. The columns are small and the depths are read only a few times per run, so computing them on demand is simpler and cannot drift. Leaving the members alone and restricting them to equal columns with an assertion would also be honest, but it would keep layered columns out of the very tests that need them.

Correcting the members alone would leave the layered path unused, so the three comparisons should run on layered columns too. Each body becomes a function that takes a column, and each existing test keeps its name and calls that function with the column it uses today. A second test calls it with layers of different thickness. Separate tests make it clear from the failing name whether the equal or the layered column is at fault.

The layered columns vary only in thickness. A linear profile in depth needs one conductivity throughout, and the daily wave needs one damping depth, so lambda and C must stay equal over the layers. The existing constructor for layered columns wants full vectors for all four quantities, which would mean spelling out constant arrays. A constructor that takes a thickness vector and three single values states the intent directly. It cannot be confused with the existing one, because a double does not convert implicitly to a vector.

For the linear profile I use the column from the example. The explicit branch steps by 3600 s, so stability limits how thin a layer may be. With lambda 1.0 and C 2.0e6, the thin top layer has conductances of 20 towards the surface and 1 / 0.15 = 6.7 towards layer 2. Multiplied by 3600 s and divided by 2.0e5 J/(m2 K), that gives about 0.48, safely below 1. A top layer of 0.05 m above one of 0.1 m would give about 1.9 and make the explicit run oscillate, so I keep the thinnest layer at 0.1 m.

The wave test needs care with resolution. It asserts that dz[1] is at most a fifth of the damping depth d, which says nothing about the other layers once they differ. The assertion therefore has to cover the layers from the surface down to the lower of the two compared layers. With lambda 1.0 and C 2.0e6, d is about 0.117 m and the limit about 0.0235 m. Layers of 0.01 m and 0.02 m both satisfy it.

I choose ten layers of 0.01 m above seventy of 0.02 m, which keeps the total at 1.5 m, the same as 75 * 0.02. Layer 5 has its centre at 0.045 m and layer 18 at 0.25 m, so the pair straddles the change in thickness and lies 0.205 m apart. The present formula would make that 13 * 0.01 = 0.13 m. The expected amplitude ratio would then be about 0.33 instead of about 0.17, and the expected lag about 1.11 rad instead of about 1.75 rad. Both errors are far outside a 5 percent tolerance, so this case would expose the old geometry clearly.

For the steady water flux, a hundred layers of 0.0025 m above a hundred of 0.0075 m again give 1.0 m. The kernel takes advected heat from the upstream layer, which acts like a little extra conduction in proportion to layer thickness. At a Peclet number of 2 over the column, a 0.0075 m layer adds about 0.75 percent. The resulting temperature error is roughly a tenth of the tolerance of 0.01 * (bottom - top), so the check stays meaningful without being fragile. The present Depth() would return 0.5 m here and double the flux.

The depths also deserve a direct check, because a failure in a steady-state run does not say whether the kernel or the reference is wrong. A small test pins the five centres 0.05, 0.2, 0.35, 0.55 and 0.85 m and the depth of 1.0 m for the example column. It also pins one centre and the depth of an equal column of four layers of 0.25 m. A tolerance of 1e-12 allows for summation rounding and nothing more.

The layered cases assume that the kernels treat conduction between two layers over the distance between their centres, and that the column boundaries lie half a layer beyond the outer centres. The header says the latter about the boundary temperature for a prescribed heat flux, and with equal conductivities any sensible average between layers gives the same value. I do not vary the conductivity in these comparisons, because the expected profile would then depend on how the kernels average it. No tolerance needs loosening, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,16 @@
                     std::vector<double> capacity, std::vector<double> start)
       : n(static_cast<int>(thickness.size()) - 1), dz(std::move(thickness)),
         lambda(std::move(conductivity)), C(std::move(capacity)), T(std::move(start)) {}
-  double Centre(int j) const { return (j - 0.5) * dz[1]; }
-  double Depth() const { return n * dz[1]; }
+  // Layers of different thickness with one conductivity and heat capacity.
+  UniformHeatColumn(std::vector<double> thickness, double conductivity, double capacity,
+                    double start)
+      : n(static_cast<int>(thickness.size()) - 1), dz(std::move(thickness)),
+        lambda(dz.size(), conductivity), C(dz.size(), capacity), T(dz.size(), start) {}
+  // Depth of the centre of layer j below the surface, from the layers above it.
+  double Centre(int j) const {
+    return std::accumulate(dz.begin() + 1, dz.begin() + j, 0.5 * dz[j]);
+  }
+  double Depth() const { return std::accumulate(dz.begin() + 1, dz.end(), 0.0); }
 };
 
 // One implicit step of the column in place.
@@ -52,10 +61,25 @@
   ApplyTemperatureChange(c.T, old, dT, q, c.n, true, lowerT, airT);
 }
 
-TEST(SoilHeat, UniformColumnReachesTheLinearProfileExplicitAndImplicit) {
+TEST(SoilHeat, TestColumnDepthsFollowTheThicknessOfEachLayer) {
+  const UniformHeatColumn layered({0, 0.1, 0.2, 0.1, 0.3, 0.3}, 1.0, 2.0e6, 0.0);
+  const std::vector<double> centres{0, 0.05, 0.2, 0.35, 0.55, 0.85};
+  ASSERT_EQ(layered.n, 5);
+  for (int j = 1; j <= layered.n; ++j)
+    EXPECT_NEAR(layered.Centre(j), centres[j], 1e-12) << "layer " << j;
+  EXPECT_NEAR(layered.Depth(), 1.0, 1e-12);
+
+  const UniformHeatColumn equal(4, 0.25, 1.0, 2.0e6, 0.0);
+  EXPECT_NEAR(equal.Centre(3), 0.625, 1e-12);
+  EXPECT_NEAR(equal.Depth(), 1.0, 1e-12);
+}
+
+// Runs a column of one conductivity to its steady state with both heat steps
+// and compares it with the straight line between the boundary temperatures.
+void ExpectLinearSteadyProfile(const UniformHeatColumn &start) {
   constexpr double air = -5.0, lower = 3.0;
   for (const bool implicit : {false, true}) {
-    UniformHeatColumn c(10, 0.1, 1.0, 2.0e6, 0.0);
+    UniformHeatColumn c = start;
     TridiagonalWork work(c.n);
     for (int step = 0; step < 2000; ++step)
       if (implicit)
@@ -66,6 +90,15 @@
       EXPECT_NEAR(c.T[j], air + (lower - air) * c.Centre(j) / c.Depth(), 1e-6)
           << (implicit ? "implicit" : "explicit") << " layer " << j;
   }
+}
+
+TEST(SoilHeat, UniformColumnReachesTheLinearProfileExplicitAndImplicit) {
+  ExpectLinearSteadyProfile(UniformHeatColumn(10, 0.1, 1.0, 2.0e6, 0.0));
+}
+
+TEST(SoilHeat, LayersOfDifferentThicknessReachTheLinearProfile) {
+  // No layer thinner than 0.1 m, so that the explicit hourly step is stable.
+  ExpectLinearSteadyProfile(UniformHeatColumn({0, 0.1, 0.2, 0.1, 0.3, 0.3}, 1.0, 2.0e6, 0.0));
 }
 
 // Heat stored in the column, J/m2 relative to 0 degC, without latent heat.
@@ -127,14 +160,15 @@
   return {std::hypot(s, co) * norm, std::atan2(co, s)};
 }
 
-TEST(SoilHeat, DailySurfaceWaveIsDampedAndDelayedWithDepth) {
-  constexpr double lambda = 1.0, capacity = 2.0e6, dt = 300.0;
+// Damping and delay of the daily wave between the layers upper and lower of a
+// column that starts at 10 degC and has one conductivity and heat capacity.
+void ExpectDampedDailyWave(UniformHeatColumn c, int upper, int lower) {
+  constexpr double dt = 300.0;
   const double omega = 2.0 * std::numbers::pi / 86400.0;
-  const double d = std::sqrt(2.0 * lambda / capacity / omega);
-  UniformHeatColumn c(75, 0.02, lambda, capacity, 10.0);
-  ASSERT_LE(c.dz[1], d / 5.0);
+  const double d = std::sqrt(2.0 * c.lambda[1] / c.C[1] / omega);
+  for (int j = 1; j <= lower; ++j)
+    ASSERT_LE(c.dz[j], d / 5.0) << "layer " << j;
   TridiagonalWork work(c.n);
-  const int upper = 3, lower = 13; // centres at 0.05 m and 0.25 m
   std::vector<double> a, b;
   const int perDay = 86400 / static_cast<int>(dt);
   for (int step = 1; step <= 12 * perDay; ++step) {
@@ -153,10 +187,25 @@
   EXPECT_NEAR(lag, dzPair / d, 0.05 * dzPair / d);
 }
 
-TEST(SoilHeat, SteadyWaterFluxGivesTheBredehoeftPapadopulosProfile) {
-  constexpr double lambda = 1.0, top = 2.0, bottom = 12.0, peclet = 2.0;
+TEST(SoilHeat, DailySurfaceWaveIsDampedAndDelayedWithDepth) {
+  // Centres at 0.05 m and 0.25 m.
+  ExpectDampedDailyWave(UniformHeatColumn(75, 0.02, 1.0, 2.0e6, 10.0), 3, 13);
+}
+
+TEST(SoilHeat, DailySurfaceWaveCrossesAChangeOfLayerThickness) {
+  // Ten layers of 0.01 m above seventy of 0.02 m: centres at 0.045 m and 0.25 m.
+  std::vector<double> thickness(81, 0.02);
+  std::fill_n(thickness.begin(), 11, 0.01);
+  ExpectDampedDailyWave(UniformHeatColumn(thickness, 1.0, 2.0e6, 10.0), 5, 18);
+}
+
+// The steady profile of a column of one conductivity under a water flux that
+// is the same at every depth, downward and upward.
+void ExpectBredehoeftPapadopulosProfile(const UniformHeatColumn &start) {
+  constexpr double top = 2.0, bottom = 12.0, peclet = 2.0;
+  const double lambda = start.lambda[1];
   for (const double direction : {-1.0, 1.0}) { // downward, upward
-    UniformHeatColumn c(200, 0.005, lambda, 2.0e6, 5.0);
+    UniformHeatColumn c = start;
     const double flux = direction * peclet * lambda / (kWaterFluxHeatCapacity * c.Depth());
     const std::vector<double> q(c.n + 1, flux), macro(c.n + 1, 0.0);
     TridiagonalWork work(c.n);
@@ -171,6 +220,17 @@
           << "direction " << direction << " layer " << j;
     }
   }
+}
+
+TEST(SoilHeat, SteadyWaterFluxGivesTheBredehoeftPapadopulosProfile) {
+  ExpectBredehoeftPapadopulosProfile(UniformHeatColumn(200, 0.005, 1.0, 2.0e6, 5.0));
+}
+
+TEST(SoilHeat, SteadyWaterFluxProfileHoldsForLayersOfDifferentThickness) {
+  // A hundred layers of 0.0025 m above a hundred of 0.0075 m.
+  std::vector<double> thickness(201, 0.0075);
+  std::fill_n(thickness.begin(), 101, 0.0025);
+  ExpectBredehoeftPapadopulosProfile(UniformHeatColumn(thickness, 1.0, 2.0e6, 5.0));
 }
 
 TEST(SoilHeat, EdgeCases) {
